The grid view's data source may answer null for an item's cell, and the contract says that this leaves the item's place empty. The test source always hands out a cell, so nothing in GridViewTest exercises that answer. Let the test source leave chosen items without a cell. Cover what the grid must then do: the other items keep their places and cells, scrolling and reloading keep the reuse pool correct, taps on neighbouring items still report the right index, and editing still offers delete buttons on the deletable items that have a cell.

The data source interface lets gridView_cellForItemAtIndex answer nullptr, and its comment says that this leaves the item's place empty. That is a promise to every data source, and it is the only answer to the cell question that needs special handling in the grid. A grid that gets it wrong can crash, shift the remaining items or put a null pointer into its reuse pool.

The test Source never gives that answer. Its gridView_cellForItemAtIndex records the index in asked, then tries dequeueReusableCell, and falls back to a new CountingCell when the pool gives nothing usable. The comment there speaks of a null result, but it means the result of the dequeue, not the answer to the grid. So every item the grid asks about gets a cell, and the null case of the contract stays untested.

The source is already configured through plain public members: count, size and deletable. The natural way to add the missing answer is another member of the same kind, a list of indexes called withheld. It is empty by default, so the existing tests keep getting a cell for every index.

I considered a second data source class that derives from Source and overrides the cell method. The fixture holds a std::shared_ptr<Source> and makeGrid installs that object in both roles, so a subclass would need its own wiring in each test. A list on Source is smaller, and a test can change it between two reloads, which is one of the cases I want.

The check has to come after asked.push_back(index) and before the dequeue. Recording first keeps asked truthful, because the grid did ask. Returning before the dequeue matters for the pool: a cell taken from the pool and then dropped would be lost, and the pool sizes would reflect a mistake of the source instead of the behaviour of the grid.

Take count 6 and index 1 as an example. Under the present lines the source records 1 and returns a CountingCell with tag 1. With withheld set to {1} it records 1 and returns nullptr, while index 2 still gets a cell with tag 2. Six items then produce five new cells on a fresh grid.

The first thing to pin down is geometry. With 100-point items, a spacing of 10 and insets of 10 at the top and left, two columns fit in 320 points, so item i belongs at x = 10 + 110 * (i % 2) and y = 10 + 110 * (i / 2). Those rects must not depend on who has a cell. Three rows give a content height of 10 + 3 * 100 + 2 * 10 = 330, which must not depend on it either.

A table suits this, since the position of the hole could matter. I use the first item, one in the middle, the last, a whole row, and all six. The last entry is the extreme one: the grid still knows six rects but has no cell at all. For each index the test checks the rect, that the grid asked at least once, and either a null cell or a cell with the right tag and frame.

I deliberately check only that the grid asks at least once for a withheld item. The header does not say whether the grid remembers a null answer or asks again at the next layout, and both are reasonable. For the same reason I do not assert whether indexesOfVisibleItems lists such an item, nor what a tap on its empty place reports. Fixing either in a test would invent a rule that the contract does not state.

Reloading is the second case. With three items and item 1 withheld, two cells exist. Once the source stops withholding, a reload should reuse those two and make one more, which brings newCells to 3 and empties the pool. If item 0 is withheld next, three cells go back and two come out, so the pool holds 1.

Scrolling is the third case, and here a null that is treated as a cell would show up as a wrong pool size. With 100 items and an offset of 1100, items 18 to 29 are in view. If 18 is withheld, eleven cells are needed; the ten that left supply ten of them and one is new, so the pool is empty. Scrolling back to the top returns eleven and takes ten, which leaves 1. A grid that pooled the missing cell as well would end with 2.

Taps on the neighbours come next. Withholding item 1 of four leaves items 0, 2 and 3 with cells at (10, 10), (10, 120) and (120, 120). Points inside those three must report 0, 2 and 3 in that order, and the gap at (115, 60) must still count as empty space. This catches a grid that numbers items by their cells instead of by their places.

Editing needs its own check because setEditing has to go through the items on screen. I make items 1 and 2 deletable and withhold 1. Item 1 must still have no cell, item 2 must show a button that reports index 2, and item 0 must show none. After editing ends, the button of item 2 must be gone.

The source's new check uses std::find, and the table uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment describes what the grid is expected to do, so it gains a sentence about items without a cell. No existing expectation changes. I still have to confirm that the grid's implementation passes the new tests, since I derive them from the interface comments and the reuse counts that the present tests establish.

@@ -3,11 +3,13 @@
  * question and tap. Items are laid out in rows from the item size, spacing, minimum insets and
  * centring. Cells exist only for items in view, and scrolled-out cells go to a reuse pool to be
  * handed out again. Taps map to an item index or to empty space through the scroll offset. Delete
- * buttons appear while editing, on items the source allows. Each test sets the source's count and
- * size, then calls `reloadData` so the grid asks again.
+ * buttons appear while editing, on items the source allows. An item the source gives no cell for
+ * keeps its place, which stays empty. Each test sets the source's count and size, then calls
+ * `reloadData` so the grid asks again.
  */
 #include "kits/GridView.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,8 @@
   long count = 0;
   CGSize size{100, 100};
   std::vector<long> deletable;
+  // The indexes answered with a null cell, which leaves their places in the grid empty.
+  std::vector<long> withheld;
   std::vector<long> asked;          // cells asked for, in order
   std::vector<long> tapped;         // item taps
   std::vector<long> deleteActions;  // delete buttons tapped
@@ -50,6 +54,8 @@
   std::shared_ptr<GridViewCell> gridView_cellForItemAtIndex(const std::shared_ptr<GridView>& grid,
                                                             long index) override {
     asked.push_back(index);
+    // Answered before the pool is touched, so a withheld item never uses up a pooled cell.
+    if (std::find(withheld.begin(), withheld.end(), index) != withheld.end()) return nullptr;
     // A null result, from an empty pool or a pooled cell of another class, falls back to a new
     // `CountingCell`.
     auto cell = std::dynamic_pointer_cast<CountingCell>(grid->dequeueReusableCell());
@@ -194,6 +200,73 @@
   }
 }
 
+TEST_F(GridViewTest, AnItemWithoutACellLeavesItsPlaceEmpty) {
+  struct Case {
+    const char* name;
+    std::vector<long> withheld;
+  };
+  const Case cases[] = {
+      {"first item", {0}}, {"middle item", {3}},           {"last item", {5}},
+      {"whole row", {2, 3}}, {"all items", {0, 1, 2, 3, 4, 5}},
+  };
+  source->count = 6;  // 3 rows of 2, all in view
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->withheld = c.withheld;
+    source->asked.clear();
+    source->newCells = 0;
+    auto grid = makeGrid();
+    grid->setMinEdgeInsets(UIEdgeInsetsMake(10, 10, 0, 0));
+    grid->setCenterGrid(false);
+    grid->reloadData();
+    for (long i = 0; i < source->count; ++i) {
+      SCOPED_TRACE(i);
+      // The places do not depend on which items have cells.
+      const CGRect place = CGRectMake(10 + 110 * (i % 2), 10 + 110 * (i / 2), 100, 100);
+      EXPECT_EQ(grid->rectForItemAtIndex(i), place);
+      auto cell = grid->cellForItemAtIndex(i);
+      EXPECT_GE(std::count(source->asked.begin(), source->asked.end(), i), 1);
+      if (std::count(c.withheld.begin(), c.withheld.end(), i) > 0) {
+        EXPECT_EQ(cell, nullptr);
+      } else {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->tag(), i);
+        EXPECT_EQ(cell->frame(), place);
+      }
+    }
+    EXPECT_EQ(source->newCells, 6 - static_cast<int>(c.withheld.size()));
+    // Three rows with two gaps below the top inset: 10 + 3 × 100 + 2 × 10.
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 330);
+    grid->removeFromSuperview();
+  }
+}
+
+TEST_F(GridViewTest, AReloadFillsAndEmptiesPlacesAsTheSourceAnswers) {
+  source->count = 3;
+  source->withheld = {1};
+  auto grid = makeGrid();
+  grid->reloadData();
+  EXPECT_EQ(grid->cellForItemAtIndex(1), nullptr);
+  EXPECT_EQ(source->newCells, 2);
+
+  // The two cells are reused and a third is made for the place that was empty.
+  source->withheld.clear();
+  grid->reloadData();
+  auto filled = grid->cellForItemAtIndex(1);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->frame(), grid->rectForItemAtIndex(1));
+  EXPECT_EQ(source->newCells, 3);
+  EXPECT_EQ(grid->reusePoolSize(), 0u);
+
+  // Three cells go back and two come out again.
+  source->withheld = {0};
+  grid->reloadData();
+  EXPECT_EQ(grid->cellForItemAtIndex(0), nullptr);
+  EXPECT_NE(grid->cellForItemAtIndex(1), nullptr);
+  EXPECT_EQ(source->newCells, 3);
+  EXPECT_EQ(grid->reusePoolSize(), 1u);
+}
+
 TEST_F(GridViewTest, CentresAShortGridVertically) {
   source->count = 2;
   source->size = CGSizeMake(100, 100);
@@ -255,6 +328,35 @@
   EXPECT_EQ(grid->reusePoolSize(), 11u);
 }
 
+TEST_F(GridViewTest, ScrollingPastAnItemWithoutACellKeepsThePoolRight) {
+  source->count = 100;  // 50 rows of 2, 110 points a row
+  source->withheld = {18};
+  auto grid = makeGrid();
+  grid->setMinEdgeInsets(UIEdgeInsetsMake(10, 10, 0, 0));
+  grid->setCenterGrid(false);
+  grid->reloadData();
+  EXPECT_NE(grid->cellForItemAtIndex(0), nullptr);
+  EXPECT_EQ(source->newCells, 10);
+
+  // Items 18 to 29 are in view and 18 has no cell: ten cells from the pool and one new.
+  grid->setContentOffset(CGPointMake(0, 1100));
+  grid->layoutIfNeeded();
+  EXPECT_EQ(grid->cellForItemAtIndex(18), nullptr);
+  auto neighbour = grid->cellForItemAtIndex(19);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->tag(), 19);
+  EXPECT_EQ(source->reusedCells, 10);
+  EXPECT_EQ(source->newCells, 11);
+  EXPECT_EQ(grid->reusePoolSize(), 0u);
+
+  // Back at the top, eleven cells return and ten are taken; the empty place adds nothing.
+  grid->setContentOffset(CGPointMake(0, 0));
+  grid->layoutIfNeeded();
+  EXPECT_NE(grid->cellForItemAtIndex(0), nullptr);
+  EXPECT_EQ(source->newCells, 11);
+  EXPECT_EQ(grid->reusePoolSize(), 1u);
+}
+
 TEST_F(GridViewTest, TapsOnItemsAndOnEmptySpaceReachTheActionDelegate) {
   source->count = 3;
   auto grid = makeGrid();
@@ -322,6 +424,46 @@
   EXPECT_EQ(grid->cellForItemAtIndex(1)->deleteButton(), nullptr);
 }
 
+TEST_F(GridViewTest, TapsBesideAnItemWithoutACellKeepTheirIndexes) {
+  source->count = 4;
+  source->withheld = {1};
+  auto grid = makeGrid();
+  grid->setMinEdgeInsets(UIEdgeInsetsMake(10, 10, 0, 0));
+  grid->setCenterGrid(false);
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  window->tapAtPoint(CGPointMake(60, 60));
+  window->tapAtPoint(CGPointMake(60, 170));
+  window->tapAtPoint(CGPointMake(170, 170));
+  EXPECT_EQ(source->tapped, (std::vector<long>{0, 2, 3}));
+  EXPECT_EQ(source->emptyTaps, 0);
+  window->tapAtPoint(CGPointMake(115, 60));  // the gap between items 0 and 1
+  EXPECT_EQ(source->emptyTaps, 1);
+}
+
+TEST_F(GridViewTest, EditingPassesOverAnItemWithoutACell) {
+  source->count = 3;
+  source->deletable = {1, 2};
+  source->withheld = {1};
+  auto grid = makeGrid();
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  grid->setEditing(true);
+  EXPECT_EQ(grid->cellForItemAtIndex(1), nullptr);
+  auto first = grid->cellForItemAtIndex(0);
+  auto last = grid->cellForItemAtIndex(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->deleteButton(), nullptr);
+  auto button = last->deleteButton();
+  ASSERT_NE(button, nullptr);
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(source->deleteActions, std::vector<long>{2});
+
+  grid->setEditing(false);
+  EXPECT_EQ(last->deleteButton(), nullptr);
+}
+
 TEST_F(GridViewTest, AGoneDataSourceLeavesTheGridEmpty) {
   source->count = 3;
   auto grid = makeGrid();
